During a serial exchange the cancel window shows a caption, a progress bar and a Cancel button, but gives no sign of how long the exchange has been running. When the bar stands still, the user cannot tell a slow clock from a stuck one and has nothing to judge a cancel by. Please show the elapsed time in the serial layout, as minutes and seconds, with hours once an hour has passed. It should start from zero for each serial download and advance while the window is up. The TCP/IP layout should stay as it is.

The serial layout is a caption in Label1, the bar in ProgressBar1 and the Cancel button. None of them carries any notion of time. The bar moves only when the code that runs the exchange moves it, so during a series of retries it probably stands still, and the window looks the same after five seconds as after five minutes. Cancel is the one decision this window offers, and the user has to take it without knowing how long the wait has lasted.

The missing piece is a line of text that changes by itself, independently of the progress value. I put it directly under the progress bar, because the two are read together. The TCP/IP layout does not get it. ShowBeforeBlocking exists for a download that holds the thread without yielding, and the TCP/IP download calls it. A counter there would be drawn once and then freeze at zero, which is worse than no counter.

The header cannot change along with this, so the form gets no new member. That rules out a timer and a start time held by frmCancelSend itself. Instead I write a small QLabel subclass in the anonymous namespace that owns both, and the form finds it by object name when it switches layouts. The subclass needs no Q_OBJECT: it declares no signals or slots, and the lookup asks for a plain QLabel, which is enough for hide() and show().

The next question is when counting starts and stops. Explicit start and stop calls would have to sit in every function that shows or hides the window, and one could easily be missed. Qt already tells a child widget when it really appears and disappears: it gets a Show event when its window is shown and a Hide event when its window is hidden. If the label starts on Show and stops on Hide, the end of a download, which hides the window, stops the timer without any further code.

Minimising and restoring the window also produce Show and Hide events, but the window system causes them, so they are spontaneous. Restarting on those would reset the time in the middle of a download. The label therefore ignores spontaneous events, and a restored window shows the time since the download began. Calling show() on a window that is already visible sends no Show event, so bringing the form back to the front does not disturb the count either.

SetUpForSerial has one more case to cover. It may be called on a form that is already on screen, and then a plain show() on a visible label does nothing, so the old time would run on. I hide the label and show it again there. On a visible form this delivers a Hide and a Show, and the count goes back to zero. On a form that is not shown yet, the pair only leaves the label marked as shown, and counting starts when the window appears. Either order of setting up and showing therefore gives a fresh count.

The time comes from a QElapsedTimer and not from counting ticks. A serial exchange yields to the event queue only now and then, so ticks arrive late or are merged. With a tick counter every merged tick would be lost time. Reading the elapsed milliseconds on each tick means the first tick after a long wait jumps straight to the right value. The interval is 250 ms, because ticks exactly one second apart that arrive slightly late would now and then skip a displayed second.

Some values show the result. At present, 72,500 ms into a serial download, the window shows the caption, the bar and Cancel, and no time at all. With the label, 72,500 ms is 72 whole seconds and reads "Elapsed: 1:12". After 3,725,000 ms, which is 3725 seconds, it reads "Elapsed: 1:02:05". Just after the window appears it reads "Elapsed: 0:00". Hours appear only from 3600 seconds on, so ordinary downloads keep the short form, and the seconds are always padded to two digits.

The tick runs our code from inside Qt, and AppMain::Guard is what the program uses for that, so the timeout handler goes through it. I call Guard inside a plain lambda and do not pass the result of AppMain::Guarded to connect. QTimer::timeout carries a private signal argument, and the variadic lambda that Guarded returns would accept that argument too. A lambda without parameters avoids the matter.

The new label is created after Label1 and ProgressBar1 and before bufferin, and every existing child keeps its name and its text. In the layout it takes one more row in a form that opens at 420 by 150, which should hold one short line of text; that is still worth a look on a real screen with a long caption that wraps. The comment at the top of the source describes the serial layout, so it has to mention the elapsed time as well.

SetUpForTcpIp hides the label next to the caption and the bar. If the form was visible in the serial layout at that moment, this also stops the timer. If the form was not visible, the timer was not running. No timer is left ticking behind a layout that does not display it.

A test can find the label by its object name and check that it is hidden after SetUpForTcpIp, and not hidden after SetUpForSerial. It should also show the form in the serial layout, let a little over a second of events pass and expect the text to have moved on from "Elapsed: 0:00", then call SetUpForSerial again on the visible form and expect zero. After the form is hidden, the text should stay unchanged. The existing checks on the cancel flag and on activation should not be affected, since the label never touches that flag.

@@ -1,6 +1,7 @@
 /*
  * A topmost dialog kept up while data goes to or from a clock. The serial layout shows a caption,
- * a progress bar and a Cancel button; the TCP/IP layout shows only a read-only text box. Cancel
+ * a progress bar, the elapsed time and a Cancel button; the TCP/IP layout shows only a read-only
+ * text box, as its download holds the thread and a running time would stand still. Cancel
  * and EndDownload do nothing but set SerialClk's shared CancelSend flag, which the code running
  * the exchange has to notice. Until that flag is set, the window refuses to close and comes back
  * to the front when another window of the program takes the activation. ShowBeforeBlocking is for
@@ -29,6 +30,61 @@
 // The window manager maps a new window within this; a slower one gets the text a moment later.
 constexpr int kExposeWaitMs = 500;
 constexpr int kExposePollMs = 5;
+// Well under a second, so that a tick coming late does not make the shown seconds skip.
+constexpr int kElapsedTickMs = 250;
+
+// "Elapsed: m:ss", from an hour on "Elapsed: h:mm:ss".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it last appeared on the screen. It counts only while it is shown, so
+// hiding the window, or the label alone, stops its timer.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { AppMain::Guard([this] { showTime(); }); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring the window: the count goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_since.start();
+                showTime();
+                m_tick.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_tick.stop();
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Read from the clock, not counted in ticks: a busy exchange lets few of them through.
+    void showTime() { setText(elapsedText(m_since.elapsed())); }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The form's elapsed-time label, made in its constructor.
+QLabel *elapsedLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblElapsed"));
+}
 }
 
 frmCancelSend::frmCancelSend() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -43,6 +99,9 @@
     Label1->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAlignment(Qt::AlignHCenter);
     bufferin = new QPlainTextEdit(this);
     bufferin->setObjectName(QStringLiteral("bufferin"));
     bufferin->setReadOnly(true);
@@ -54,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(elapsed);
     layout->addWidget(bufferin);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     resize(420, 150);
@@ -67,6 +127,11 @@
     Label1->setText(text);
     Label1->show();
     ProgressBar1->show();
+    // Hidden first, so that a window already on the screen counts from zero again; otherwise
+    // the count starts when the window is shown.
+    QLabel *elapsed = elapsedLabel(this);
+    elapsed->hide();
+    elapsed->show();
     cmdCancel->show();
     bufferin->hide();
 }
@@ -76,6 +141,7 @@
     setWindowTitle(QStringLiteral("Command File Download"));
     Label1->hide();
     ProgressBar1->hide();
+    elapsedLabel(this)->hide();
     cmdCancel->hide();
     bufferin->setPlainText(text);
     bufferin->show();
